The screen tests say little about the six readings. They are checked only in one sample frame and one all-zero frame, so a hum or ep_no above 127, or a gas value whose two bytes differ, is never tried. The tag test looks only at the tag line and ignores the rest of the screen.

Please make the tests try each value of each reading byte and each value of each byte that is not shown. They should confirm that a byte affects only its own line, and that frame_reading agrees with the screen. No existing check may be loosened.

The expected screen for SAMPLE covers the six readings with one value each: tem 255, hum 7, ep_no 3, hongwai 513, lux 4660 and gas 65535. The other whole-screen expectation is for an all-zero frame, where every reading is 0. These are good literals, but two points per reading leave room for mistakes that give the right answer at exactly those points.

Signedness is the clearest case. If hum were read as a signed char, SAMPLE's byte 0x07 would still print as 7 and the all-zero frame would still print 0, so the tests would pass. The byte 0x80 would then print as -128 instead of 128, and no frame tries it. The same holds for ep_no. For hongwai and lux, the high bytes in SAMPLE are 0x02 and 0x12, so the top bit of the two-byte value is never set either. Only tem and gas have their top bit exercised.

Byte order has a similar hole at gas. SAMPLE holds 0xff and 0xff there, and that pair reads as 65535 in either order. hongwai and lux do have unequal bytes, so a swap common to all two-byte readings would be caught, but a mistake confined to gas would not.

The first remedy is a third literal screen in OneWholeScreen. Its frame counts upward from 0x80, so the byte at offset n is 0x80 + n. Every reading then has its top bit set and every two-byte reading has unequal bytes. The one-byte readings follow directly as 133, 135 and 136. For gas, the bytes at offsets 18 and 19 are 0x92 and 0x93, which give 37778 low byte first and would give 37523 if swapped. I work out hongwai as 36236 and lux as 36750 in the same way, and write the whole text by hand so that the expectation does not depend on any helper. SAMPLE itself stays as it is, because its 0xffff for gas is still worth having as the largest value.

The second remedy is a sweep. For each byte of each reading, the new test puts all 256 values into a copy of SAMPLE and compares the complete list of lines with SAMPLE's list, in which only that reading's line has been replaced. Comparing the complete list matters, because a check on the one line alone would not notice a byte that also changes a neighbour's line. With offset 7 set to 0x80, the expected list has hum:128 and every other line exactly as SAMPLE shows it.

I considered sweeping all 65536 values of each two-byte reading. That would render almost two hundred thousand screens, each through its own memory stream, for little gain. Varying one byte while the other keeps SAMPLE's value still proves the weight of each byte and its sign handling. The nine reading bytes then need only 2304 screens. The unequal pairs in the rising frame add cases where both bytes differ from SAMPLE.

The sweep needs to know where each reading lives. The header's FRAME_READINGS holds exactly that, but a test that took its expectations from that table would agree with any slip in it. So the test carries its own READINGS table, using the same frame_field type and the offsets that the frame's description gives. The duplication is deliberate. If the wire layout ever changes, both tables have to change, which is the kind of decision a test should force someone to notice.

The same loop can also check frame_reading, which returns the value of one reading without going through the screen. There I pass the program's FRAME_READINGS entry rather than the test's own, so that the published table and the function are checked together. The expected number is computed from the frame's bytes with a plain multiplication by 256, so it does not depend on the host's byte order.

Comparing line by line needs a way to split a screen, so I add lines_of, which reads the captured text with std::getline. The screen opens with a newline, so element 0 is empty, element 1 is the header, element 2 is the tag and the readings start at element 3. Two named constants record the last two positions. std::getline cannot tell whether the final newline is present, but the whole-screen literals still compare the raw text, including its ending.

The tag test gains from the same helper. At present it finds the tag line by searching for newlines from index 1, and then unescapes that piece and nothing else. A tag byte that disturbed a reading would pass as long as every character on the screen stayed printable. With the lines split, I keep the unescape check, require the same number of lines as SAMPLE, put SAMPLE's tag line back and compare everything. A raw newline leaking from the tag would pass the character check, since '\n' is allowed there, but it would now change the number of lines and fail with the byte and position named.

For the bytes that are not shown, the present values 0x00, 0x5c and 0xff already flip every bit both ways, so a plain leak is probably caught today. What they cannot catch is code that treats some particular value specially, such as a newline. Trying all 256 values at the eleven offsets costs 2816 screens and brings this test in line with the other sweeps. The comment about the backslash explains why 0x5c was picked, so it has to give way to one that fits the full range. The loop variable becomes an int, because an unsigned char can never reach 256 to end the loop.

Every new expectation follows from the documented layout: readings are unsigned, little-endian and printed as a label, a colon and a decimal number. The program should therefore pass as it stands, and nothing outside the tests has to change. The only new includes are for the string stream and the vector. Each failure inside a sweep, except one from the unescape check, names the offset or position and the value, so that one wrong byte among thousands can be found from the message alone.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sensor_frame.h"
 #include "support.h"
@@ -26,10 +28,30 @@
     return s;
 }
 
+// The lines of a screen, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Tag "Ab1z"; tem 255; hum 7; ep_no 3; hongwai 0x0201; lux 0x1234; gas 0xffff.
 // The bytes that are not shown hold values that would be noticed.
 constexpr frame SAMPLE = {'A',  'b',  '1',  'z',  0x99, 0xff, 0x98, 0x07, 0x03, 0x97, 0x96, 0x95,
                           0x01, 0x02, 0x34, 0x12, 0x94, 0x93, 0xff, 0xff, 0x92, 0x91, 0x90, 0x8f};
+
+// The readings in screen order, written out again here so that a slip in FRAME_READINGS is noticed.
+constexpr std::array<frame_field, 6> READINGS{{
+    {"tem", 5, 1}, {"hum", 7, 1}, {"ep_no", 8, 1},
+    {"hongwai", 12, 2}, {"lux", 14, 2}, {"gas", 18, 2},
+}};
+
+// The screen opens with a newline, so its line 0 is empty; line 1 is the header.
+constexpr std::size_t TAG_LINE = 2;
+constexpr std::size_t FIRST_READING_LINE = 3;
 
 TEST(PrintFrame, OneWholeScreen)
 {
@@ -37,6 +59,14 @@
     // likewise 0x34,0x12 gives 4660 and 0xff,0xff gives 65535.
     EXPECT_EQ(screen(SAMPLE, 0),
               "\n-------0------\nAb1z\ntem:255\nhum:7\nep_no:3\nhongwai:513\nlux:4660\ngas:65535\n");
+    // Bytes counting up from 0x80 set the top bit of every reading and make the two bytes of each
+    // wide one differ: gas is 0x92,0x93, which gives 37778.
+    frame rising{};
+    for (std::size_t offset = 0; offset < rising.size(); ++offset)
+        rising[offset] = static_cast<unsigned char>(0x80 + offset);
+    EXPECT_EQ(screen(rising, 7),
+              "\n-------7------\n\\x80\\x81\\x82\\x83\ntem:133\nhum:135\nep_no:136\n"
+              "hongwai:36236\nlux:36750\ngas:37778\n");
     // An all-zero frame shows each tag byte as a four-character escape, and the header carries the
     // number passed in.
     EXPECT_EQ(screen(frame{}, 41),
@@ -47,12 +77,33 @@
 {
     const std::string expected = screen(SAMPLE);
     for (std::size_t offset : {4, 6, 9, 10, 11, 16, 17, 20, 21, 22, 23}) {
-        // 0x5c is a backslash, which would show up if an unshown byte leaked into the escaped tag
-        // line.
-        for (unsigned char value : {0x00, 0x5c, 0xff}) {
+        // All values are tried, so that one treated specially, such as a newline, is noticed too.
+        for (int value = 0; value < 256; ++value) {
             frame f = SAMPLE;
-            f[offset] = value;
-            EXPECT_EQ(screen(f), expected) << "offset " << offset << " value " << int(value);
+            f[offset] = static_cast<unsigned char>(value);
+            EXPECT_EQ(screen(f), expected) << "offset " << offset << " value " << value;
+        }
+    }
+}
+
+TEST(PrintFrame, EveryReadingByteChangesItsOwnLineAlone)
+{
+    const std::vector<std::string> sample_lines = lines_of(screen(SAMPLE));
+    ASSERT_EQ(sample_lines.size(), FIRST_READING_LINE + READINGS.size());
+    for (std::size_t i = 0; i < READINGS.size(); ++i) {
+        const auto &[label, offset, size] = READINGS[i];
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                frame f = SAMPLE;
+                f[at] = static_cast<unsigned char>(value);
+                // Unsigned, and low byte first when there are two.
+                const unsigned reading = size == 2 ? f[offset] + 256u * f[offset + 1] : f[offset];
+                std::vector<std::string> expected = sample_lines;
+                expected[FIRST_READING_LINE + i] = label + (":" + std::to_string(reading));
+                EXPECT_EQ(lines_of(screen(f)), expected) << "offset " << at << " value " << value;
+                EXPECT_EQ(frame_reading(f, FRAME_READINGS[i]), reading)
+                    << "offset " << at << " value " << value;
+            }
         }
     }
 }
@@ -87,6 +138,7 @@
         EXPECT_EQ(escape_tag_byte(byte, text), std::string(shown).size());
         EXPECT_STREQ(text, shown);
     }
+    const std::vector<std::string> sample_lines = lines_of(screen(SAMPLE));
     for (std::size_t position = 0; position < 4; ++position) {
         for (int value = 0; value < 256; ++value) {
             frame f = SAMPLE;
@@ -94,11 +146,12 @@
             const std::string s = screen(f);
             for (char c : s)
                 ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << "byte " << value << " at " << position;
-            // Searching from index 1 skips the screen's leading newline, so the tag line begins
-            // just after the header line.
-            const std::size_t tag_at = s.find('\n', 1) + 1;
-            EXPECT_EQ(unescape(s.substr(tag_at, s.find('\n', tag_at) - tag_at)),
-                      std::string(f.begin(), f.begin() + 4));
+            std::vector<std::string> lines = lines_of(s);
+            ASSERT_EQ(lines.size(), sample_lines.size()) << "byte " << value << " at " << position;
+            EXPECT_EQ(unescape(lines[TAG_LINE]), std::string(f.begin(), f.begin() + 4));
+            // With SAMPLE's tag line put back, the rest of the screen must be SAMPLE's.
+            lines[TAG_LINE] = sample_lines[TAG_LINE];
+            EXPECT_EQ(lines, sample_lines) << "byte " << value << " at " << position;
         }
     }
 }
